When the file named on the command line is not found, the run asks for it again, and the user types a path. These tests mostly try out file lookup through the parameter. Typed answers should get matching coverage:

- a name without an extension and in another case
- a path with backslashes
- mapped drive letters
- a very long path
- a directory given as the file
- a bare name after a miss on a mapped drive
- a mapped drive after an unmapped one
- two misses in a row

A typed path keeps its first character while a parameter loses it, so a mistake there could pass unnoticed. Program behaviour and the existing checks stay as they are.

The setup accepts a source path in more than one way. It can come as the first parameter, whose first character is dropped, or as the typed answer to the reenter question, which appears when that parameter leads nowhere. The lookup rules should be the same for both. The only intended difference is the dropped character.

The lookup tests I am looking at check the parameter form and then stop. The name test ends once `CALC.txt` and `CALC.pxs` exist, the directory test ends with the two files below `SRC/sub`, and the drive test ends each row with the listing below `drive/`. None of these three goes on to type the same path. `ReenteredPathIsTakenWhole` probably covers one plain relative path, but that says nothing about drives, case folding or length.

The gap matters because the typed form can break independently. If the program dropped a first character from typed answers too, `C:\SRC\CALC.PAS` would become `:\SRC\CALC.PAS`. If it handled drive letters only in the parameter, a typed `C:` would be taken for part of a file name. Neither mistake would fail the checks in the drive test as they stand.

The test about the lost drive letter shows the contrast best. Today it gives `C:\SRC\CALC.PAS` as the parameter without a leading slash, answers with an empty line, and expects `kBanner + kReenter` and no `SRC/CALC.txt`. That shows the parameter form failing, but not that the same text is a good path when it is typed.

I therefore extend that test with a second run in the same directory. The parameter is again `C:\SRC\CALC.PAS`, now followed by `/-1`, and the typed answer is the identical text. The expected output is `kBanner + kReenter + kHelloPasses`, and `SRC/CALC.txt` must exist. With one string refused in one position and accepted in the other, the first-character rule is pinned from both sides.

For the other lookups I want a small helper, `RunReentering`. It starts the binary with `/MISSING.PAS`, `/-1` and `/1` and sends the given path with a line end on standard input. The missing name forces exactly one reenter question, and the two numbers ask for a listing file and a copy, so each case can check where its files land. Without the helper, every case would repeat the same parameter list, and a reader would have to compare the lists to see that only the path differs.

I considered a separate table of typed paths with its own test. I prefer to put most cases beside their parameter counterparts, because each existing test already states its rule, and the typed run then reads as the second half of that rule. The drive table gains most from this. Its rows are reused by passing `c.path + 1`, which skips the slash, so a drive row added later is tried in both forms.

The extended name, directory, drive and long-path tests need a fresh `BinaryRun` for the typed half. The first run has already written its listing, so checking for the same file in the same directory would succeed even if the typed run did nothing. In the lost-letter test the first run creates no listing, and the existing `EXPECT_FALSE` confirms that, so sharing the directory is safe there.

Three behaviours belong only to typed answers and get tests of their own. The first is a bare name after a miss on a mapped drive. The parameter is `/A:MISSING.PAS` and the answer is `HELLO.PAS`, with one copy of the file on the drive and another in the start directory. The listing must appear as `drive/HELLO.txt`, and `HELLO.txt` in the start directory must not exist. I use a drive instead of a relative directory because its mapping is absolute, so the expectation does not depend on how a relative directory would be resolved a second time.

The second is leaving a drive that cannot be entered. The parameter names `A:` without a mapping, and the answer is `C:\HELLO.PAS` with `C` mapped. The failed directory must not stick to an answer that brings its own drive. The third is two misses in a row: `WRONG.PAS` and then `HELLO.PAS` after a missing parameter must print `kReenter` twice before the passes, and the `/-1` from the command line must still produce the listing.

The long path needs its decoy again. The directory name has 55 characters, so with its slash it takes 56, and a cut at 60 would leave only `CALC` of `CALCULATOR.PAS`. Both files are placed in the fresh directory, and the typed run must create the listing for `CALCULATOR` and none for `CALC`. Without the decoy, a cut would still fail the test, but it would not be clear that the wrong file had been taken.

For a directory given as the file, the present check expects one error line and one `kReenter` after an empty answer. I add a run that types `HELLO.PAS` once more before the empty line. The expected output is then `kBanner + kReenter + kReenter`, and the standard error text is the same line twice. Since that text is now needed in two places, I keep it in a local string, and the original comparison stays equally strict.

In the successful typed cases I compare the whole console text rather than search for fragments. The only expected parts are the banner, one or two reenter questions and the passes over the four-line fixture. An extra question or a stray message would therefore fail the case. I avoid a missing printer parameter in those cases, because its default message would bring in a question of ordering that has nothing to do with paths.

I leave two things out on purpose. I do not type a long directory or a drive at the separate path question, because its wording mentions a maximum of 40 characters, and what it accepts would first have to be checked. I also add no expectation for input that ends at the reenter question. The cases I do add rest on rules that the neighbouring checks already state, so they should hold for the program as it is, although the typed drive rows still have to be confirmed by running them.

@@ -61,6 +61,12 @@
     "Do you want to modulate global var names before main program?\n"
     "Enter:    0 for no,     1 for modulation\n";
 
+// Names a missing file as the parameter and answers the reenter question with `path`. The listing
+// file and the copy are asked for, so a source that is found shows by the files beside it.
+RunResult RunReentering(const BinaryRun& run, const std::string& path) {
+  return run.Run({"/MISSING.PAS", "/-1", "/1"}, path + "\n");
+}
+
 // With no parameters and no input, the run reaches the name question, meets the end of input and
 // leaves with exit code 0.
 TEST(SetupEndToEnd, BannerInALogIsFourLinesAtColumn23) {
@@ -181,6 +187,15 @@
   // The created files get the names exactly as derived.
   EXPECT_TRUE(run.Exists("CALC.txt"));
   EXPECT_TRUE(run.Exists("CALC.pxs"));
+
+  // The same name typed after a miss. A fresh run, since the files above would satisfy the checks.
+  BinaryRun reentered;
+  reentered.AddFixture("hello.pas", "calc.pas");
+  const RunResult answer = RunReentering(reentered, "CALC");
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  EXPECT_EQ(answer.out, kBanner + kReenter + kHelloPasses);
+  EXPECT_TRUE(reentered.Exists("CALC.txt"));
+  EXPECT_TRUE(reentered.Exists("CALC.pxs"));
 }
 
 // After the leading slash is dropped, "src" matches SRC and "Sub" matches sub. The listing and the
@@ -192,6 +207,15 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(run.Exists("SRC/sub/CALC.txt"));
   EXPECT_TRUE(run.Exists("SRC/sub/CALC.pxs"));
+
+  // Typed after a miss, the path has no slash in front, and its "s" must not be dropped instead.
+  BinaryRun reentered;
+  reentered.AddFixture("hello.pas", "SRC/sub/calc.pas");
+  const RunResult answer = RunReentering(reentered, "src\\Sub\\CALC");
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  EXPECT_EQ(answer.out, kBanner + kReenter + kHelloPasses);
+  EXPECT_TRUE(reentered.Exists("SRC/sub/CALC.txt"));
+  EXPECT_TRUE(reentered.Exists("SRC/sub/CALC.pxs"));
 }
 
 TEST(SetupEndToEnd, WithoutALeadingCharacterTheDriveLetterIsLost) {
@@ -205,6 +229,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kBanner + kReenter);
   EXPECT_FALSE(run.Exists("SRC/CALC.txt"));
+
+  // The very same text is a good path when it is typed, because an answer keeps its first
+  // character.
+  const RunResult answer = run.Run({"C:\\SRC\\CALC.PAS", "/-1"}, "C:\\SRC\\CALC.PAS\n");
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  EXPECT_EQ(answer.out, kBanner + kReenter + kHelloPasses);
+  EXPECT_TRUE(run.Exists("SRC/CALC.txt"));
 }
 
 TEST(SetupEndToEnd, DriveLettersNameTheirMappedDirectories) {
@@ -232,6 +263,16 @@
     const RunResult result = run.Run({c.path, "/-1"});
     EXPECT_EQ(result.exit_code, 0) << c.path << result.err;
     EXPECT_TRUE(run.Exists(std::string("drive/") + c.listing)) << c.path;
+
+    // Each path is also typed after a miss in the start directory. An answer has no slash to
+    // lose, so it is sent from character 1 on.
+    BinaryRun reentered;
+    reentered.SetEnv("LISTOVANE_DRIVE_" + letter, (reentered.dir() / "drive").string());
+    reentered.AddFixture("hello.pas", std::string("drive/") + c.file);
+    const RunResult answer = RunReentering(reentered, c.path + 1);
+    EXPECT_EQ(answer.exit_code, 0) << c.path << answer.err;
+    EXPECT_EQ(answer.out, kBanner + kReenter + kHelloPasses) << c.path;
+    EXPECT_TRUE(reentered.Exists(std::string("drive/") + c.listing)) << c.path;
   }
 }
 
@@ -245,6 +286,41 @@
   const RunResult result = run.Run({"/A:HELLO.PAS"}, "HELLO.PAS\n\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kBanner + kReenter + kReenter);
+  EXPECT_FALSE(run.Exists("LPT1"));
+}
+
+TEST(SetupEndToEnd, ABareReenteredNameIsLookedForOnTheDriveOfThePreviousAttempt) {
+  BinaryRun run;
+  run.SetEnv("LISTOVANE_DRIVE_A", (run.dir() / "drive").string());
+  run.AddFixture("hello.pas", "drive/HELLO.PAS");
+  // The file lies in the start directory as well; the place of the listing tells which was taken.
+  run.AddFixture("hello.pas", "HELLO.PAS");
+  const RunResult result = run.Run({"/A:MISSING.PAS", "/-1"}, "HELLO.PAS\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + kReenter + kHelloPasses);
+  EXPECT_TRUE(run.Exists("drive/HELLO.txt"));
+  EXPECT_FALSE(run.Exists("HELLO.txt"));
+}
+
+TEST(SetupEndToEnd, AReenteredDriveReplacesOneThatCannotBeEntered) {
+  BinaryRun run;
+  // Only C is mapped. The answer names its own drive, so the failed "A:" must not stay in force.
+  run.SetEnv("LISTOVANE_DRIVE_C", (run.dir() / "drive").string());
+  run.AddFixture("hello.pas", "drive/HELLO.PAS");
+  const RunResult result = run.Run({"/A:HELLO.PAS", "/-1"}, "C:\\HELLO.PAS\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + kReenter + kHelloPasses);
+  EXPECT_TRUE(run.Exists("drive/HELLO.txt"));
+}
+
+TEST(SetupEndToEnd, ASecondMissAsksAgainAndKeepsThePrinterParameter) {
+  BinaryRun run;
+  run.AddFixture("hello.pas", "HELLO.PAS");
+  const RunResult result = run.Run({"/MISSING.PAS", "/-1"}, "WRONG.PAS\nHELLO.PAS\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + kReenter + kReenter + kHelloPasses);
+  // -1 still means the listing file after two questions.
+  EXPECT_TRUE(run.Exists("HELLO.txt"));
   EXPECT_FALSE(run.Exists("LPT1"));
 }
 
@@ -270,6 +346,16 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_TRUE(run.Exists(dir + "/CALCULATOR.txt"));
   EXPECT_FALSE(run.Exists(dir + "/CALC.txt"));
+
+  // Nor is a typed path cut, with the same file there to be found by mistake.
+  BinaryRun reentered;
+  reentered.AddFixture("hello.pas", dir + "/CALCULATOR.PAS");
+  reentered.AddFixture("hello.pas", dir + "/CALC.PAS");
+  const RunResult answer = RunReentering(reentered, dir + "/CALCULATOR.PAS");
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  EXPECT_EQ(answer.out, kBanner + kReenter + kHelloPasses);
+  EXPECT_TRUE(reentered.Exists(dir + "/CALCULATOR.txt"));
+  EXPECT_FALSE(reentered.Exists(dir + "/CALC.txt"));
 }
 
 TEST(SetupEndToEnd, ADirectoryGivenAsTheFileIsNotFound) {
@@ -281,8 +367,16 @@
   EXPECT_EQ(result.out, kBanner + kReenter);
   // The error line does not end the run: the file question follows, and the empty answer to it
   // gives exit code 0.
-  EXPECT_EQ(result.err,
-            "listovane: cannot open " + run.dir().string() + "/HELLO.PAS: Is a directory\n");
+  const std::string error =
+      "listovane: cannot open " + run.dir().string() + "/HELLO.PAS: Is a directory\n";
+  EXPECT_EQ(result.err, error);
+
+  // Typed as the answer, the directory is refused the same way: a second error line and a second
+  // question, which the empty line then ends.
+  const RunResult again = run.Run({"/HELLO.PAS"}, "HELLO.PAS\n\n");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, kBanner + kReenter + kReenter);
+  EXPECT_EQ(again.err, error + error);
 }
 
 TEST(SetupEndToEnd, QuestionPathAsksEverythingAndTakesTheAbsoluteChoice) {
